The resampler self-test never checks that the block size, ratio and filter length it asks for have taken effect. The library leaves the old value when it refuses a setting and reports nothing. The test then converts at another ratio, with arrays sized for the one it asked for. A refused setting should show up as a differing result for that part, without running that conversion. Results with working settings must stay the same.

each_ratio builds a resampler for each row of ratios, calls the four setters and hands the object straight to work, together with the over and under from the table. Nothing confirms that the record really holds those values. The library's contract is explicit here: a setter that can't get its memory leaves the object as it was, nothing reports this, and the client is expected to read the field back. The self-test skips that step, although catching a misbehaving setter is part of its purpose.

The consequence is worse than a wrong hash, because both users of each_ratio size their arrays for the requested ratio. In push, the row 1, 3, 127 gives room for 500 / 3 + 2 = 168 samples. If under stays at its initial 1, the 500 input samples make 500 outputs. In resample_pull, the row 80, 441, 1281 needs about 827 input samples for the request of 150 outputs, and the signal has 2000. If over stays at 1 while under becomes 441, the same request needs 150 * 441 = 66150 samples. In both cases the run may die before it can say which part is wrong.

I want each_ratio to compare buffer_size, over, under and taps_count with what was asked, right after the last setter. This is the one place that both the push and the pull parts go through, and it knows all four requested values. Sizing the arrays from the record's own fields would avoid the mismatch, but the test would then quietly exercise a different ratio. Throwing, as the owner does when construction fails, would also stop the remaining ratios, and possibly the remaining parts, depending on who catches it. Feeding a marker and the four present values to the hash fits better: a part is judged by its hash, so the refusal appears as a difference, and the loop goes on with the next ratio. For this, each_ratio needs the Hash, which both callers already have at hand.

The comparison can be exact. Every tap count in the table is odd and at least 3, so TapsNum has no reason to raise or clamp it, and the factors and the block size are all at least 1. I give the block size a name, because it is now used both in the setter call and in the comparison. The remark about the longest filter moves to that constant.

With all settings accepted, nothing extra enters the hash and work receives the same arguments in the same order, so the expected values of the three resampling parts must still match unchanged. That is the main thing to verify. The refusal path could be checked by temporarily skipping one setter call: for 1, 3, 127 without Under, the fields read 100, 1, 1, 127, the conversion is skipped, and the part should report a differing hash.

@@ -8,17 +8,31 @@
 constexpr int32_t ratios[][3] = {{1, 1, 31},       {2, 1, 63},  {1, 3, 127},
                                  {160, 147, 2561}, {7, 9, 113}, {80, 441, 1281}};
 
+// Calls work with a resampler for each ratio. One that doesn't take its settings goes into the hash instead,
+// so that the part differs.
 template <class Work>
-static void each_ratio(Work work)
+static void each_ratio(Hash& hash, Work work)
 {
+    // Input samples a block takes: much smaller than the longest filter, 2561 taps.
+    constexpr int32_t block = 100;
     // A new resampler for each ratio, so no state passes from one ratio to the next.
     for (const auto& [over, under, taps] : ratios) {
         const zovek::Resampler resampler(ZVResampler32_Construct);
-        ZVResampler32_BufferSize(resampler, 100);
+        ZVResampler32_BufferSize(resampler, block);
         ZVResampler32_Over(resampler, over);
         ZVResampler32_Under(resampler, under);
         ZVResampler32_TapsNum(resampler, taps);
-        // The 100 passed to BufferSize is much smaller than the longest filter, 2561 taps.
+        // A refused setter shows only in its field, which keeps the old value. The arrays of work are sized
+        // for the ratio asked for, so it must not run at another one.
+        if (resampler->buffer_size != block || resampler->over != over || resampler->under != under ||
+            resampler->taps_count != taps) {
+            hash.text("settings refused");
+            hash.value(resampler->buffer_size);
+            hash.value(resampler->over);
+            hash.value(resampler->under);
+            hash.value(resampler->taps_count);
+            continue;
+        }
         work(resampler, static_cast<size_t>(over), static_cast<size_t>(under));
     }
 }
@@ -29,7 +43,7 @@
     // Sample is deduced from the type of the function pointer, so the noise has the width that
     // process takes.
     const auto signal = noise<Sample>(500, 13);
-    each_ratio([&](ZVResampler32* resampler, size_t over, size_t under) {
+    each_ratio(hash, [&](ZVResampler32* resampler, size_t over, size_t under) {
         // Room for the output, plus 2: 500 × 160 / 147 = 544 by integer division, giving 546.
         std::vector<Sample> out(signal.size() * over / under + 2);
         const auto length = static_cast<int32_t>(signal.size());
@@ -52,7 +66,7 @@
 {
     const auto signal = noise<int16_t>(2000, 14);
     const auto bytes = noise<uint8_t>(2000, 15);
-    each_ratio([&](ZVResampler32* resampler, size_t, size_t) {
+    each_ratio(hash, [&](ZVResampler32* resampler, size_t, size_t) {
         // The five requests include 1 and 0 and share one resampler, so its state carries across
         // them.
         for (const uint32_t wanted : {1u, 10u, 77u, 0u, 150u}) {
